The tests for a start-up that fails unexpectedly cover four kinds of failure: memory running out, a refused thread, the module's own general error and a refusal. That leaves parts of the rule unchecked. We also want cases for a programming error, which should mark the host's row processed, and for a database time-out, which should not. Two situations need cover as well: the database being gone when the mark is due, and a start stopped by an operator argument that is not a number. A wrong mark misleads the host about its consultation.

FinishFailedStart decides whether the host's row is marked processed after a start-up that did not complete. Its contract has three parts. The module's own errors and refusals leave the row alone, anything unforeseen marks it when the launch was read and the database answers, and the function never throws. The present rows check the first part with ScpcError and StartupRefused, and the second with bad_alloc and system_error. Nothing in this table concerns a launch that was not read or a database that is away.

The two unforeseen kinds are also the two that the contract gives as examples. An implementation that named only those two types in its handlers would satisfy every present row and still miss the word "anything". A std::logic_error closes that gap, because it derives from neither bad_alloc nor runtime_error, while system_error does derive from runtime_error. On the other side, DatabaseTimeout is a subclass of ScpcError and the failure a slow server is most likely to cause at start-up. It should leave the row at 'N' as its base class does, and a row of its own pins that down.

The data rows cannot be extended alone, because the chain that builds the exception ends in a plain else that produces StartupRefused. With the present chain, a row with failure "logic_error" and expected "S" would raise a refusal, leave the row at 'N' and fail. A row with "DatabaseTimeout" and "N" would be worse: it would pass while testing a refusal under the wrong name. So each new name gets its own branch ahead of that else. With those branches "logic_error" is expected to give 'S' and "DatabaseTimeout" 'N', each from the type that its row names.

The missing database does not fit this table, since it is a different situation and not a different exception. I give it a test of its own that starts the form normally against row 1 and then rewrites the alias's connection file to name sumiu.fdb, which does not exist. FinishFailedStart then receives a bad_alloc, the failure that would normally mark the row. Because the function is noexcept, an error escaping it would terminate the test program, so simply reaching the next line is part of the check.

An 'N' after that call could have other causes, such as a run that was never tied to the row. I therefore point the connection file back at db.databasePath(), read 'N', and make the same call again with the same kind of failure. This time the row must read 'S'. The only thing that differs between the two calls is whether the database can be opened, so the first result is attributable to its absence. Restoring the file before the first read also means the test does not depend on how the harness reaches its copy.

The last situation is a launch that was never read. ReadLaunchArguments requires arguments 1, 2 and 6 to be integers and raises ScpcError otherwise, so passing "x" as the operator stops FormCreate while it is still reading. I considered handing over a form that was never started, but that run would have no connection with the test database at all. Here the host did name the right alias and row 1, yet the run probably still holds its defaults, and a bad_alloc passed afterwards must leave the row at 'N'.

I keep the assertion on the bad operator to the error type. The contract promises a conversion message but its wording is not something I can rely on, so comparing text would tie the test to a guess. Arguments 1 and 6 probably go through the same conversion, and I leave them out because the subject here is the mark and not the parsing.

Both new tests set the row to 'N' first, so that neither depends on what the template holds. They also declare TestDb before the form, so that the form is destroyed first. DatabaseTimeout is declared in dao/DAO.DbThread.h and std::logic_error in stdexcept, and I include both directly instead of relying on other headers to bring them in. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Start-up of the main window from the host's arguments, in this process against a database copy.
 #include "Controls.h"
 #include "dao/DAO.Connection.h"
+#include "dao/DAO.DbThread.h"
 #include "harness/TestDb.h"
 #include "views/SlidingPages.h"
 #include "views/View.uSerasa.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 using namespace scpc;
@@ -97,7 +99,10 @@
         QTest::addColumn<QString>("processed");
         QTest::newRow("memory ran out") << "bad_alloc" << "S";
         QTest::newRow("a thread refused") << "system_error" << "S";
+        QTest::newRow("a programming error") << "logic_error" << "S";
         QTest::newRow("the module's own error") << "ScpcError" << "N";
+        // Derived from ScpcError, so it counts as the module's own.
+        QTest::newRow("a database time-out") << "DatabaseTimeout" << "N";
         QTest::newRow("a refusal") << "StartupRefused" << "N";
     }
     void unforeseenStartFailureMarksTheRow() {
@@ -119,6 +124,10 @@
             raised = std::make_exception_ptr(std::bad_alloc());
         else if (failure == u"system_error")
             raised = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+        else if (failure == u"logic_error")
+            raised = std::make_exception_ptr(std::logic_error("falha"));
+        else if (failure == u"DatabaseTimeout")
+            raised = std::make_exception_ptr(DatabaseTimeout(QStringLiteral("falha")));
         else if (failure == u"ScpcError")
             raised = std::make_exception_ptr(ScpcError(QStringLiteral("falha")));
         else
@@ -127,6 +136,37 @@
         QCOMPARE(db.scalar(QStringLiteral("select str_processado from tbl_retornoconsultasserasa where n_id_consulta = 1"))
                      .toString(),
                  processed);
+    }
+
+    // The mark needs the database. When it is gone by then, FinishFailedStart must return all the
+    // same: it is noexcept, so an error leaving it would end the program.
+    void unforeseenStartFailureWithoutDatabase() {
+        TestDb db;
+        const QString mark =
+            QStringLiteral("select str_processado from tbl_retornoconsultasserasa where n_id_consulta = 1");
+        db.exec(QStringLiteral("update tbl_retornoconsultasserasa set str_processado = 'N' where n_id_consulta = 1"));
+        TfrmSerasa form;
+        form.FormCreate({"1", "5", db.alias(), "", "Consulta", "1"});
+        WriteConnectionFile(db.alias(), QString(), db.dir() + QStringLiteral("/sumiu.fdb"));
+        FinishFailedStart(form.Run(), std::make_exception_ptr(std::bad_alloc()));
+        WriteConnectionFile(db.alias(), QString(), db.databasePath());
+        QCOMPARE(db.scalar(mark).toString(), QStringLiteral("N"));
+        // With the database back the same call marks the row, so the 'N' came from its absence.
+        FinishFailedStart(form.Run(), std::make_exception_ptr(std::bad_alloc()));
+        QCOMPARE(db.scalar(mark).toString(), QStringLiteral("S"));
+    }
+
+    // An operator that is no number stops the start while the arguments are read: there is no run to
+    // end yet, so even an unforeseen failure leaves the row alone.
+    void unforeseenStartFailureWithoutLaunch() {
+        TestDb db;
+        db.exec(QStringLiteral("update tbl_retornoconsultasserasa set str_processado = 'N' where n_id_consulta = 1"));
+        TfrmSerasa form;
+        QVERIFY_THROWS_EXCEPTION(ScpcError, form.FormCreate({"1", "x", db.alias(), "", "Consulta", "1"}));
+        FinishFailedStart(form.Run(), std::make_exception_ptr(std::bad_alloc()));
+        QCOMPARE(db.scalar(QStringLiteral("select str_processado from tbl_retornoconsultasserasa where n_id_consulta = 1"))
+                     .toString(),
+                 QStringLiteral("N"));
     }
 
     void prefillAndStoreName_data() {
